The demonstration button can be dropped down from the keyboard with F4 or Alt+Down, and Enter clicks it as Space does, but this test only ever opens the popup menu with the mouse and only tries Space for a click. A regression in those keys would go unnoticed, although keyboard users depend on them. Please cover F4 and Alt+Down in both drop-down styles: the right menu, below the button, with one DropDownClick logged before it appears and no Click. Also cover Enter as a click that shows no menu. The existing mouse checks must stay as strict as they are.

The button has two documented ways to be used without a mouse. The control's own description says that Alt+Down or F4 drops a drop-down button down, and that Enter clicks the focused button like Space does. In the test, the helper that deals with the popup menu, `pressAndCloseMenu`, takes a `QPoint` and sends a left mouse press, so the mouse is the one input it can use. `mainPartLogsClick` sends `Qt::Key_Space` and stops there. The keys that open the menu, and Enter, are therefore the gap I want to close.

The gap matters here and not just in tests of the control itself, because this window supplies the handler that hands over `mnuPopup` and writes the log line. A key that raised the event without showing the menu, or that logged a Click as well, would be a visible fault in the demonstration. Mouse checks cannot reveal it if the key handling goes wrong on its own.

The difficulty is that showing the menu probably blocks. The present helper starts a 10 ms timer, sends the press, and reads `shown.menu` straight afterwards, which works only if the menu has been opened and closed again before `mousePress` returns. A plain `QTest::keyClick` with F4 would then sit inside the menu's own loop with nobody to close it. The key needs the same closer running around it as the mouse press has.

I could copy the timer and its lambda into a second helper for keys, but then the rule for what gets recorded would live in two places. I could also call the public `dropDown()` of the control, which needs no key at all, but that would bypass the key handling, which is exactly what is untested. So I separate the closer from the input: `actAndCloseMenu` owns the timer and the record and runs whatever action it is given, while the mouse helper and a new key helper, `typeAndCloseMenu`, each supply their own action.

The mouse path has one detail that is easy to lose in that separation. Today the closer is still running when the release is sent, and the release is sent only if no menu was recorded. If the shared helper ran only the press and the mouse helper sent the release afterwards, a menu wrongly opened by the release would neither be recorded nor be closed, and the test could hang. I therefore pass the record to the action as a `const Shown &`, so that the press, the decision and the release all happen while the closer is running.

With that arrangement the mouse results do not move. A press at x = 30 and half height on the main part finds no menu, so the release follows, `shown.menu` is null and the log holds `Click()`, under the present lines and under the new ones alike. A press that opens the menu still records it and still skips the release. The signature of `pressAndCloseMenu` stays, so its calls need no attention.

The key helper gives the button the focus before it types. `QTest::keyClick` delivers to the widget it is given in any case, but a user can only reach the button by key when it has the focus, and the description of Enter speaks of the focused button. Setting the focus in the helper keeps that condition true for each key sent through it. The action ignores the record, because a key click sends its press and its release regardless of what appeared.

For the dropping keys I use a data-driven test with four rows: F4 and Alt+Down, each with the Normal and the NoSeparator style. The style is set through `cboDropDownStyle` and then read back from the button, so a row cannot pass with the wrong style in force. The key column is an `int` and the modifier a `bool`, which keeps the table to plain types that need no thought about meta-type registration.

Take the row for F4 in the Normal style. Nothing in the present lines sends that key, so a button that ignored F4 would leave the test green. Under the new lines, such a button would give a null `shown.menu`, and the comparison with `mnuPopup()` would fail at once. With the documented behaviour, the record holds `mnuPopup()`, the log captured while the menu is open is the single entry `DropDownClick()`, and the menu's top-left corner is the global position of `QPoint(0, demo->height())`. For Alt+Down the same values are expected, since both keys are described as doing the same thing.

After the menu has gone I compare the whole log again with that one entry. The first comparison shows that the event was logged before the menu appeared. The second catches anything added afterwards, for instance a Click raised by the key's release. A check of the last entry alone would not rule out an extra line in front of it.

Enter belongs in `mainPartLogsClick`, because it is the keyboard counterpart of what that test already does with Space. After the mouse click and Space the log holds two `Click()` lines, and Enter should make it three. I send it through the key helper and not through a bare `keyClick`, so that an Enter that wrongly dropped the button down would be recorded and reported as an unexpected menu instead of blocking the run.

I leave two neighbouring cases alone. What a plain Down key does on this button is not described, so an expectation there would be a guess. The same goes for Space and Enter under NoSeparator, where a press anywhere on the button drops it down but nothing says which way those keys go. Beyond the helpers and the cases, the file needs the `<functional>` header for `std::function`, and no production code has to change for these checks.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using QuillonCtl::Quillon;
 
 // Each test gets a fresh, active frmDropDown from init(). The temporary folder, with one good and
@@ -70,6 +72,8 @@
 
     void popupMenuHoldsNineItems();
     void dropDownPartLogsAndShowsTheMenuBelowTheButton();
+    void keysDropTheButtonDown_data();
+    void keysDropTheButtonDown();
     void mainPartLogsClick();
     void noSeparatorDropsTheWholeButtonDown();
 
@@ -97,6 +101,12 @@
         QStringList logWhenShown;
     };
     Shown pressAndCloseMenu(QPoint pos);
+    /// Focuses the button and types `key` on it; a menu is recorded and
+    /// closed in the same way.
+    Shown typeAndCloseMenu(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    /// Runs `act` while any menu that appears is recorded and closed; `act`
+    /// is given the record, to see whether a menu has appeared so far.
+    Shown actAndCloseMenu(const std::function<void(const Shown &)> &act);
     /// Chooses `name` in the picture dialog of "Change...", from the
     /// current folder; an empty name cancels it.
     QList<ModalScript::SeenBox> chooseInPictureDialog(const QString &name);
@@ -152,7 +162,7 @@
     QTRY_VERIFY(spy.count() >= ticks);
 }
 
-tst_frmDropDown::Shown tst_frmDropDown::pressAndCloseMenu(QPoint pos)
+tst_frmDropDown::Shown tst_frmDropDown::actAndCloseMenu(const std::function<void(const Shown &)> &act)
 {
     // The closer's lambda writes into shown by reference. The closer is a local, so it stops and
     // is destroyed before shown is returned.
@@ -171,13 +181,29 @@
         menu->close();
     });
     closer.start();
+    act(shown);
+    return shown;
+}
+
+tst_frmDropDown::Shown tst_frmDropDown::pressAndCloseMenu(QPoint pos)
+{
     Quillon *demo = m_window->qlnxDemo();
-    QTest::mousePress(demo, Qt::LeftButton, {}, pos);
-    // The release is sent only when no menu appeared, which completes a plain Click on the main
-    // part.
-    if (!shown.menu)
-        QTest::mouseRelease(demo, Qt::LeftButton, {}, pos);
-    return shown;
+    // The release runs under the closer too, so a menu it wrongly opened would be recorded.
+    return actAndCloseMenu([demo, pos](const Shown &shown) {
+        QTest::mousePress(demo, Qt::LeftButton, {}, pos);
+        // The release is sent only when no menu appeared, which completes a plain Click on the
+        // main part.
+        if (!shown.menu)
+            QTest::mouseRelease(demo, Qt::LeftButton, {}, pos);
+    });
+}
+
+tst_frmDropDown::Shown tst_frmDropDown::typeAndCloseMenu(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    Quillon *demo = m_window->qlnxDemo();
+    // A user's keys reach the button only while it has the focus.
+    demo->setFocus();
+    return actAndCloseMenu([demo, key, modifiers](const Shown &) { QTest::keyClick(demo, key, modifiers); });
 }
 
 QList<ModalScript::SeenBox> tst_frmDropDown::chooseInPictureDialog(const QString &name)
@@ -610,6 +636,39 @@
     QCOMPARE(m_window->evlDrop()->lineText(1).section(QLatin1Char('\t'), 0, 0), QStringLiteral("2"));
 }
 
+void tst_frmDropDown::keysDropTheButtonDown_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<int>("dropDownStyle");
+
+    // Both keys work in either style, with or without a separate drop-down part.
+    QTest::newRow("F4, Normal") << int(Qt::Key_F4) << false << int(Quillon::qlxddsNormal);
+    QTest::newRow("F4, NoSeparator") << int(Qt::Key_F4) << false << int(Quillon::qlxddsNoSeparator);
+    QTest::newRow("Alt+Down, Normal") << int(Qt::Key_Down) << true << int(Quillon::qlxddsNormal);
+    QTest::newRow("Alt+Down, NoSeparator") << int(Qt::Key_Down) << true << int(Quillon::qlxddsNoSeparator);
+}
+
+void tst_frmDropDown::keysDropTheButtonDown()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(int, dropDownStyle);
+
+    Quillon *demo = m_window->qlnxDemo();
+    m_window->cboDropDownStyle()->setCurrentIndex(dropDownStyle);
+    QCOMPARE(int(demo->dropDownStyle()), dropDownStyle);
+
+    const Shown shown = typeAndCloseMenu(Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    QCOMPARE(shown.menu.data(), m_window->mnuPopup());
+    // Logged before the menu was shown, and shown below the button, as for a mouse press.
+    QCOMPARE(shown.logWhenShown, QStringList{QStringLiteral("DropDownClick()")});
+    QCOMPARE(shown.geometry.topLeft(), demo->mapToGlobal(QPoint(0, demo->height())));
+    QTRY_VERIFY(!m_window->mnuPopup()->isVisible());
+    // The key's release adds no Click.
+    QCOMPARE(logTexts(), QStringList{QStringLiteral("DropDownClick()")});
+}
+
 void tst_frmDropDown::mainPartLogsClick()
 {
     Quillon *demo = m_window->qlnxDemo();
@@ -620,6 +679,10 @@
     // The space key also clicks, adding a second Click line.
     QTest::keyClick(demo, Qt::Key_Space);
     QCOMPARE(logTexts(), (QStringList{"Click()", "Click()"}));
+    // Enter clicks like Space does: a third Click line and no menu.
+    const Shown entered = typeAndCloseMenu(Qt::Key_Return);
+    QVERIFY(entered.menu.isNull());
+    QCOMPARE(logTexts(), (QStringList{"Click()", "Click()", "Click()"}));
 }
 
 void tst_frmDropDown::noSeparatorDropsTheWholeButtonDown()
